When a Symbol names no text in its shard, asking for its text fails with a bare bounds message that gives neither the symbol's value nor its shard. That failure also poisons the shard, although nothing in it has changed, so later work there fails with an unrelated error. Please make the failure identify the symbol and the shard's text count, and leave the shard usable. Packing a bad shard or a zero index should report the values it was given. An index that disagrees with the stored texts should be reported with its numbers, not read out of bounds or passed over silently.

I start with `Symbol::text()`. It takes the shard's `PoisonGuard` and calls `Shard::text`, which goes through `support::at_checked` with `number - 1`. For a symbol that `intern` produced this always succeeds. `Symbol::pack` is public, though, and it checks only that the shard and index fit the packed format, not that a text exists. So a well-formed Symbol can reach `text()` and name nothing.

In that case the panic says only how long the list is and which position was asked for. The position is zero-based, while the in-shard numbers start from 1, so the reported index is one less than the index inside the Symbol. Neither the packed value nor the shard appears, and there are 16 shards to choose from.

The second problem is worse than the wording. `PoisonGuard` marks its mutex as poisoned when an `InternalError` unwinds through it, and `panic` raises exactly that error. The bounds failure happens while the guard is alive, so one bad lookup poisons a shard whose data is untouched. Every later lock of that shard then panics with "brantel-core symbol table poisoned", which hides the real cause and also blocks texts that are stored correctly.

Take shard 3 holding four texts and a Symbol made by `pack(3, 10)`. Today `text()` panics with "index out of bounds: the len is 4 but the index is 9", and shard 3 is poisoned. With the new lines the message is "symbol 0x3000000a (shard 3, index 10) names no interned text: the shard's text count is 4", and the next lock of shard 3 succeeds as usual.

To get there, the lookup inside the shard has to report a miss without panicking. I replace `Shard::text` with `text_or_null`, which returns a pointer to the stored string, or null when the number is zero or greater than the size of `texts_`. A pointer suits this better than an empty `string_view`, because an empty text can be interned legitimately and must not look like a miss. The pointer remains good after the lock is released, since the deque never moves an element it holds.

`Symbol::text()` then returns from inside the guarded block when the text is found. On a miss it copies the shard's size while still holding the lock, leaves the block, and only then panics. Reading the size under the same lock as the lookup matters, because another thread could otherwise intern a text in between and the message would contradict the failure it describes. Only building a longer message and still panicking under the guard would be simpler, but it would keep the poisoning, so I reject that.

For the message itself I add a small `describe` helper that prints the value in hex along with the decoded shard and index. Eight fixed hex digits put the shard in the first digit, which matches the packing of 4 shard bits above 28 index bits. I write the digits with a short loop instead of bringing in a formatting header for one number. The check for the null symbol stays ahead of all this with its current text, because it already says exactly what is wrong.

`pack` has a related gap. Its overflow panic prints the index, but the `BRANTEL_CHECK` after it covers two separate conditions with one fixed sentence. `pack(16, 5)` and `pack(3, 0)` both give "symbol shard and index are in range" today, so the reader cannot tell which argument was bad. I keep that sentence as the start of the message and append the values, so `pack(16, 5)` ends with "the shard is 16, the index is 5". The overflow message is untouched, since its wording is documented as part of `pack`.

The remaining diagnostics concern the hash index and the list of texts falling out of step. `TextIs` subscripts `texts[number - 1]` with no check, so an index entry that points past the texts would be an out-of-bounds read with no report at all. I put a range check in front of that subscript. The hash table calls the predicate only when 32 bits of the hash already match, so the cost is a comparison or two on a likely hit and nothing on most mismatches.

`Shard::insert` also ignores what `find_or_insert` did. If the index already held an entry for the text, the new number would still be returned, and the same text could later resolve to a different Symbol. Comparing `index_.size()` with `texts_.size()` after the insertion catches this before the number is handed out. Checking before the insertion instead would notice it only at the next miss in that shard, when the wrong number is already in use.

These two checks panic while the lock is held, and I want that. Here the shard really is inconsistent, so poisoning it is the correct outcome, unlike the bad Symbol in `text()`. I record this distinction in the comment at the top, because otherwise the different treatment looks accidental. An allocation failure in `insert` is not affected: the reservation still comes first, and the size comparison runs only after both containers have been updated. The messages cost nothing on success either, because `BRANTEL_CHECK` evaluates its message expression only when the condition fails.

A test should call `text()` on `Symbol::pack(15, 0x0FFFFFFE)` and expect an `InternalError` that mentions 0xfffffffe, shard 15 and index 268435454. It should then intern a text for which `symbol_shard_of` returns 15 and read it back, which pins down that the shard is not poisoned. Two more cases should check that `pack` reports its values for a shard of 16 and for an index of 0. The two consistency checks cannot be reached through the public interface as far as I can tell, so I would leave them without a direct test.

@@ -6,6 +6,11 @@
 // The index holds only in-shard numbers and compares candidates with the stored
 // texts. The table itself is a function-local static that is never destroyed, so no
 // thread can see it torn down at exit.
+//
+// Diagnostics: a panic raised while a shard's lock is held poisons that shard. A Symbol
+// that names no text leaves the shard whole, so it is reported after the lock is
+// released. An index that disagrees with the texts is reported under the lock, because
+// such a shard must not be used again.
 #include "egraph/symbol.h"
 
 #include <array>
@@ -30,11 +35,32 @@
   return support::hash_bytes(text.data(), text.size(), kShardSeed);
 }
 
+// The value as "0x" and eight hex digits, the first of which is the shard.
+std::string hex(std::uint32_t value) {
+  std::string out = "0x00000000";
+  for (std::size_t i = out.size(); value != 0; value >>= 4) {
+    out[--i] = "0123456789abcdef"[value & 0xF];
+  }
+  return out;
+}
+
+// How a panic message names a symbol, for example "symbol 0x30000001 (shard 3, index 1)".
+std::string describe(Symbol symbol) {
+  return "symbol " + hex(symbol.value()) + " (shard " + std::to_string(symbol.shard()) +
+         ", index " + std::to_string(symbol.index()) + ")";
+}
+
 // Whether an in-shard number (from 1) names text.
 struct TextIs {
   const std::deque<std::string>& texts;
   std::string_view text;
-  bool operator()(std::uint32_t number) const { return texts[number - 1] == text; }
+  bool operator()(std::uint32_t number) const {
+    // The number comes from the index; one without a text means the two disagree.
+    BRANTEL_CHECK(number > 0 && number <= texts.size(),
+                  "symbol index holds number " + std::to_string(number) +
+                      ", but the shard's text count is " + std::to_string(texts.size()));
+    return texts[number - 1] == text;
+  }
 };
 
 class Shard {
@@ -54,12 +80,21 @@
     texts_.emplace_back(text);
     const auto number = static_cast<std::uint32_t>(texts_.size());
     index_.find_or_insert(hash, is_text(text), [&] { return number; });
+    // Had the index kept an older entry, number would be a second name for the text.
+    BRANTEL_CHECK(index_.size() == texts_.size(),
+                  "symbol index disagrees with the texts: the index's entry count is " +
+                      std::to_string(index_.size()) + ", the shard's text count is " +
+                      std::to_string(texts_.size()));
     return number;
   }
 
   std::size_t size() const BRANTEL_REQUIRES(mu) { return texts_.size(); }
-  std::string_view text(std::uint32_t number) const BRANTEL_REQUIRES(mu) {
-    return support::at_checked(texts_, number - 1);
+  // The text of number, or null when this shard has none. A miss does not panic here,
+  // since that would poison a shard that is whole; the caller reports it after
+  // releasing mu. The pointer stays valid without mu.
+  const std::string* text_or_null(std::uint32_t number) const BRANTEL_REQUIRES(mu) {
+    if (number == 0 || number > texts_.size()) return nullptr;
+    return &texts_[number - 1];
   }
 
  private:
@@ -86,7 +121,9 @@
   if (index > kMaxIndex) {
     support::panic("Can't represent index " + std::to_string(index) + " in a Symbol");
   }
-  BRANTEL_CHECK(shard < kShardCount && index > 0, "symbol shard and index are in range");
+  BRANTEL_CHECK(shard < kShardCount && index > 0,
+                "symbol shard and index are in range: the shard is " + std::to_string(shard) +
+                    ", the index is " + std::to_string(index));
   return Symbol((shard << kIndexBits) | index);
 }
 
@@ -120,8 +157,18 @@
 std::string_view Symbol::text() const {
   BRANTEL_CHECK(value_ != 0, "the null symbol has no text");
   Shard& shard = shards()[this->shard()];
-  support::PoisonGuard guard(shard.mu);
-  return shard.text(this->index());
+  std::size_t text_count = 0;
+  {
+    support::PoisonGuard guard(shard.mu);
+    if (const std::string* found = shard.text_or_null(this->index()); found != nullptr) {
+      return *found;
+    }
+    // Read under the same lock as the lookup, so the message cannot contradict it.
+    text_count = shard.size();
+  }
+  // The guard is gone: the symbol is bad, not the shard, which must stay usable.
+  support::panic(describe(*this) + " names no interned text: the shard's text count is " +
+                 std::to_string(text_count));
 }
 
 }  // namespace brantel::egraph
